Several intake tests look only at the first thing a message does. If a later step were lost, doubled or handed the wrong text in those cases, they would still pass, and the first line of the batch test is not checked at all. Every intake test should pin the whole sequence of effects for each line it takes in. The tests should also cover which lines count as bad, either sound file being absent, a sound file that disappears during a batch, a batch that mixes good and bad lines, and the sound of an empty line.

The intake turns one received line into a fixed series of effects: a sound if its file exists, a log line, a ticker line, the height fit, showing the ticker and enabling the expiry timer. The order of these effects is the contract, so a test of the intake is only as strong as the part of the series it compares. At present that part varies a lot from test to test.

The good line in EffectsInOrderWithTheSoundOfTheStatus is compared with all six calls. Right below it, the line "BAD news" is checked only through bad.calls.front(), which is the sound of the bad status. The batch test does the same with second, third, bad and alone. A call after the first one could vanish, come twice or carry the wrong text on any of those paths, and the check would not notice.

The Recorder named first in the batch test is weaker still, because nothing is asserted about it. It takes in "fine" while no sound file exists, and that is the lookup whose remembered answer the second line of the test depends on. If that line already played something, the test would say nothing. It deserves the same full comparison as the others.

Take the line "BAD news" with both files present, and suppose the intake stopped after the sound. Then bad.calls holds one entry, "sound " followed by the path in sounds.bad, and the present check on front() passes. Under the new check the expected value is that entry followed by "log BAD news", "ticker BAD news", "fit", "show" and "timer". One entry against six fails, which is the right answer.

Writing out five or six strings at each check would be correct but noisy, and a typing slip in one of them would be hard to spot. I prefer a small function, Effects, which builds the expected series from the text and an optional sound path. An empty path stands for a message without a sound. This is unambiguous here, because the real paths in the fixture are never empty.

A helper that builds expectations can itself be wrong. For that reason I keep the first comparison in EffectsInOrderWithTheSoundOfTheStatus spelled out as a literal list. It states the order independently of Effects, so if Effects drifted from the contract, the checks that use it would disagree with the program while the literal one still agreed.

An alternative is to make Recorder verify the order while it receives calls, for example with a counter for the expected step. That would put test logic into the double and report a failure far from the line that caused it. Comparing two vectors after the call is simpler, and GoogleTest prints both of them when they differ.

The choice of sound is also thinly covered. The fixture has the words "bad" and "no answer", and the intake should play the sound of the status and never the other one. With both files present, only the status can decide, so a table of lines is the natural form. "a badge" is bad because a word counts wherever it occurs in the text, and "still NO Answer here" is bad because letter case is ignored. "no  answer" with two blanks is good because the word has only one, and "answer: no" and "b ad" are good because neither word occurs in them.

I also want a zero byte inside a line in that table, because a received line is bytes and not a C string. A plain literal handed to TakeIn would probably end at the zero. The shared-bytes test already fills a TextBuffer and freezes it, which keeps the length, so I move those steps into a function called Received and use it in both places. For the six bytes of " a\0b\r\n" the expected text is the three bytes a, zero, b, with the good sound in front. The function returns the frozen text after its buffer is gone; SharedText probably owns its bytes, as a text that the log and the ticker keep would have to.

The shared-bytes test needs some care with the full comparison. One of its two sizes is 3 MiB, and EXPECT_EQ on such vectors would print megabytes on failure. There I compare with == inside EXPECT_TRUE, which checks just as strictly and stays quiet. The checks on the shared data pointer, on the size and on the first and last characters remain as they are.

NoSoundWhenTheFileOfTheStatusIsMissing covers one direction only: a bad line while just the good file is a real file. An intake that fell back to the bad sound for a good line would still pass it. So I remove the good file and the directory that stands in the place of the bad one, write a real bad file and take in "fine". The result has to be the five calls without a sound. The directory is empty, so std::filesystem::remove is enough to clear it.

For batches, the comment on the test says that the disk is asked once per status, but the test only follows a file that appears. The same rule applies to a file that disappears. After sounds.good is removed, a line alone plays nothing, while the lookup named next has already found that file and should still name it. I take in "fine to the end" through next and expect the good sound first. The comment then has to say that a file may come or go.

A batch can also mix statuses, and the answer for one must not leak into the other. With only the bad file present, I take in "bad", then "fine", then "bad again" through one SoundLookup. The first and third lines play the bad sound, and the second has just its five calls. Three separate recorders keep each comparison small and show which line went wrong.

The empty line is so far taken in without any sound file, so its status is never seen. No bad word can occur in an empty text, which makes it good. With both files present, " \r\n" should therefore give the good sound, then "log " and "ticker " with nothing after the blank, then "fit", "show" and "timer". All of this concerns the tests alone, and the intake itself needs no change for them to hold.

@@ -54,6 +54,25 @@
     void EnableExpiryTimer() override { calls.push_back("timer"); }
 };
 
+// All that one message does, in order. An empty sound stands for a message without one.
+std::vector<std::string> Effects(const std::string& text, const std::string& sound = {})
+{
+    std::vector<std::string> calls;
+    if (!sound.empty())
+        calls.push_back("sound " + sound);
+    calls.insert(calls.end(), {"log " + text, "ticker " + text, "fit", "show", "timer"});
+    return calls;
+}
+
+// A line as the listener reads it: any byte may stand in it, and a large one is in a mapping.
+SharedText Received(const std::string& bytes)
+{
+    TextBuffer buffer;
+    std::memcpy(buffer.Reserve(bytes.size()), bytes.data(), bytes.size());
+    buffer.Commit(bytes.size());
+    return buffer.Freeze();
+}
+
 class IntakeTest : public ::testing::Test
 {
 protected:
@@ -81,7 +100,34 @@
                                                     "ticker fine", "fit", "show", "timer"}));
     Recorder bad;
     TakeIn("BAD news", words, sounds, bad);
-    EXPECT_EQ(bad.calls.front(), "sound " + sounds.bad);
+    EXPECT_EQ(bad.calls, Effects("BAD news", sounds.bad));
+}
+
+// Both files exist, so the status of the line alone picks the sound.
+TEST_F(IntakeTest, TheWordsInTheLinePickTheSound)
+{
+    std::ofstream(sounds.good) << "RIFF";
+    std::ofstream(sounds.bad) << "RIFF";
+    struct Case
+    {
+        std::string raw;
+        std::string text;
+        std::string sound;
+    };
+    const Case cases[] = {
+        {"\t Bad\r\n", "Bad", sounds.bad},
+        {"a badge", "a badge", sounds.bad}, // a word counts inside a longer one too
+        {"still NO Answer here\n", "still NO Answer here", sounds.bad},
+        {"no  answer", "no  answer", sounds.good}, // the word has one blank, not two
+        {"answer: no", "answer: no", sounds.good},
+        {"b ad", "b ad", sounds.good},
+        {std::string(" a\0b\r\n", 6), std::string("a\0b", 3), sounds.good},
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        TakeIn(Received(c.raw), words, sounds, r);
+        EXPECT_EQ(r.calls, Effects(c.text, c.sound));
+    }
 }
 
 TEST_F(IntakeTest, NoSoundWhenTheFileOfTheStatusIsMissing)
@@ -90,7 +136,14 @@
     std::filesystem::create_directory(sounds.bad); // a directory is not a sound file
     Recorder r;
     TakeIn("bad", words, sounds, r);
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"log bad", "ticker bad", "fit", "show", "timer"}));
+    EXPECT_EQ(r.calls, Effects("bad"));
+
+    std::filesystem::remove(sounds.good); // and the other way round
+    std::filesystem::remove(sounds.bad);
+    std::ofstream(sounds.bad) << "RIFF";
+    Recorder reverse;
+    TakeIn("fine", words, sounds, reverse);
+    EXPECT_EQ(reverse.calls, Effects("fine"));
 }
 
 // A long line is held once: the log and the ticker get the received bytes themselves, trimmed
@@ -99,10 +152,7 @@
 {
     for (const std::size_t size : {std::size_t{100}, std::size_t{3} << 20}) {
         const std::string bytes = " \t" + std::string(size, 'x') + " bad\r\n";
-        TextBuffer buffer; // as the listener reads a line: a large one in a mapping
-        std::memcpy(buffer.Reserve(bytes.size()), bytes.data(), bytes.size());
-        buffer.Commit(bytes.size());
-        SharedText raw = buffer.Freeze();
+        SharedText raw = Received(bytes);
         const char* const first = raw.data();
         const char* const end = raw.data() + raw.size();
         Recorder r;
@@ -113,41 +163,70 @@
         EXPECT_EQ(r.texts[0].size(), size + 4);
         EXPECT_EQ(r.texts[0].View().substr(0, 2), "xx");
         EXPECT_EQ(r.texts[0].View().substr(size), " bad");
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(r.calls == Effects(std::string(size, 'x') + " bad"));
     }
 }
 
 // One lookup serves a batch of lines: the disk is asked once per status, so a file that comes
-// during the batch counts from the next batch on, and a line alone always sees the disk now.
+// or goes after that counts from the next batch on, and a line alone always sees the disk
+// now.
 TEST_F(IntakeTest, ABatchLooksEachSoundFileUpOnce)
 {
     SoundLookup batch(sounds);
     Recorder first;
     TakeIn("fine", words, batch, first);
+    EXPECT_EQ(first.calls, Effects("fine"));
     std::ofstream(sounds.good) << "RIFF";
     Recorder second;
     TakeIn("still fine", words, batch, second);
-    EXPECT_EQ(second.calls.front(), "log still fine");
+    EXPECT_EQ(second.calls, Effects("still fine"));
 
     SoundLookup next(sounds);
     Recorder third;
     TakeIn("fine again", words, next, third);
-    EXPECT_EQ(third.calls.front(), "sound " + sounds.good);
+    EXPECT_EQ(third.calls, Effects("fine again", sounds.good));
     std::ofstream(sounds.bad) << "RIFF"; // the bad one was not asked yet: found at once
     Recorder bad;
     TakeIn("bad", words, next, bad);
-    EXPECT_EQ(bad.calls.front(), "sound " + sounds.bad);
+    EXPECT_EQ(bad.calls, Effects("bad", sounds.bad));
 
     std::filesystem::remove(sounds.good);
     Recorder alone;
     TakeIn("fine", words, sounds, alone);
-    EXPECT_EQ(alone.calls.front(), "log fine");
+    EXPECT_EQ(alone.calls, Effects("fine"));
+    Recorder kept; // the batch stays with the answer it got
+    TakeIn("fine to the end", words, next, kept);
+    EXPECT_EQ(kept.calls, Effects("fine to the end", sounds.good));
+}
+
+// The answer for one status serves its later lines and says nothing of the other status.
+TEST_F(IntakeTest, ABatchPicksTheSoundLineByLine)
+{
+    std::ofstream(sounds.bad) << "RIFF"; // the good one is missing
+    SoundLookup batch(sounds);
+    Recorder bad;
+    TakeIn("bad", words, batch, bad);
+    EXPECT_EQ(bad.calls, Effects("bad", sounds.bad));
+    Recorder good;
+    TakeIn("fine", words, batch, good);
+    EXPECT_EQ(good.calls, Effects("fine"));
+    Recorder again;
+    TakeIn("bad again", words, batch, again);
+    EXPECT_EQ(again.calls, Effects("bad again", sounds.bad));
 }
 
 TEST_F(IntakeTest, EmptyLineIsAMessageToo)
 {
     Recorder r;
     TakeIn(" \r\n", words, sounds, r);
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"log ", "ticker ", "fit", "show", "timer"}));
+    EXPECT_EQ(r.calls, Effects(std::string()));
+
+    std::ofstream(sounds.good) << "RIFF"; // no bad word is in it, so it sounds good
+    std::ofstream(sounds.bad) << "RIFF";
+    Recorder heard;
+    TakeIn(" \r\n", words, sounds, heard);
+    EXPECT_EQ(heard.calls, Effects(std::string(), sounds.good));
 }
 
 } // namespace
